When a user's WHOIS servers file is refused, the error says little about where the mistake is. A bad entry is reported without saying which one it is, one message covers several different faults, and a syntax error only says that the file is not JSON. In a long file the user has to search by hand.

The error for a bad entry should give the entry's position in the list and the particular fault, and the position of a bad suffix or phrase. A syntax error should give the line where reading stops. Which files are accepted, and the exception type, must stay the same.

Today every complaint about an entry goes through `Fail`, which joins the origin and a reason into one sentence. The origin names the file, but nothing in the sentence names the entry. `EntryReader` is built once before the loop in `Merge` and receives only the `Json` value of each entry, so it has no position that it could report. That is the first cause of the vague messages.

The second cause is that several checks share one message. `Host` treats a missing key, a value that is not a string and a malformed name alike. `Phrases` says that a phrase is "empty, too long or not text" and leaves the user to work out which of these applies. `Form` is the least helpful: `FromTemplate` returns `std::nullopt` for a template that is too long, holds a control character, lacks `{name}` or repeats it, and all of these become "not a line with {name} once". For a template that is too long, that sentence points at the wrong problem.

The third cause is in `Merge` itself. It calls `Json::parse` with exceptions switched off and then tests `is_discarded()`. The library knows where it stopped, but this way of calling it throws that knowledge away, and only "is not JSON" is left for the user.

For the entry position, I give `EntryReader` a number next to the origin and build one reader per entry. The alternative is to pass the number to `Read` and on through `Suffixes`, `Host`, `Form` and `Phrases` to `Fail`, which adds a parameter to each of them only so that the last one can print it. A reader holds just a reference and a number, so building one for each entry costs nothing that matters. The count starts at 1, because the message is for a person who counts entries in a text editor.

Inside an entry, a bad suffix or phrase also needs its position. Both loops append each accepted item to `list` and stop at the first bad one, so `list.size() + 1` is always the position of the item being checked. No separate counter is needed there.

I considered quoting the offending value in the message as well. It may be very long or hold control characters, and either would spoil the line that the user reads. Cleaning and shortening the value would need rules of its own. The position leads to the same place in the file without that risk, so I leave the value out.

For the query, the rules should stay in one place. If `Form` worked out the reason by repeating the checks of `FromTemplate`, the two could drift apart, and a template could then be refused without a reason. So I move the rules into `TemplateFault`, which returns the reason or nothing, and let `FromTemplate` refuse exactly when there is a reason. The set of accepted templates is the same, because the four conditions are the same and any one of them still leads to `std::nullopt`. `WhoisQueryForm::FromTemplate` keeps its signature, which matters because the tests call it directly and compare its results.

`PhraseFault` does the same for a `notFound` phrase, with its three text rules: empty, longer than `kLongestPhrase`, or holding a control character. Whether the value is a string at all is checked before that, since the text can only be taken from a string. A missing `notFound` still falls back to `KnownPhrases(host)`, and a missing `query` still gives the default form.

For the syntax error I let the library throw and catch `Json::parse_error`, whose `byte` member is the 1-based index of the last byte read. The line is 1 plus the number of line breaks before that byte. Leaving out the byte itself matters when a string is broken off by a line break: the line break is then the byte that is refused, and the line to name is the one it ends. When the text stops too early, `byte` can lie one past the end, so the loop is also bounded by `json.size()`.

One trap comes with switching exceptions on. A number too large for a `double`, such as `1e999`, is refused with `Json::out_of_range`, not with `Json::parse_error`, and it carries no byte position. If I caught only the latter, a foreign exception would escape from `Merge`, where today the caller gets an `EWhoisServersError`. A second handler for the common base `Json::exception` therefore turns that case into the plain "is not JSON" message of today.

As an example, take the origin `test` and a list whose second entry has a valid host and the suffixes `["ch", 7]`. Today the message is "The WHOIS servers file test holds a suffix that is not a domain name." With the new code it is "The WHOIS servers file test, entry 2: suffix 2 is not a domain name." If the query of that entry is `{name}/{name}` instead, today's text is "holds a query that is not a line with {name} once", while the new one ends in `entry 2: "query" holds {name} more than once.`

For the syntax case, take a text whose first line is `{"servers": [` and whose second line is two spaces and a `}`. The first line has 13 characters, its line break is byte 14, and the brace is byte 17. Today the result is only "is not JSON." Under the new code, the loop looks at the first 16 bytes, finds one line break and reports "is not JSON: reading stops at line 2." I word it as the place where reading stops, because a forgotten comma is often noticed only at the next token, which may be on a later line than the mistake.

The wording of the messages changes for callers, but the exception type does not, and every message still begins with "The WHOIS servers file" and the origin. The existing tests check `Merge` with `EXPECT_THROW` on `EWhoisServersError`, so they should keep passing. Any test that compares a whole message would have to be checked. `Merge` also still collects everything in `found` first, so a refused text has no partial effect on the loaded servers.

New tests should pin the message for a bad second entry, for a bad second suffix and a bad second phrase, and for each of the query faults, since those were merged before. For the syntax error, I would test a fault on a later line, a string broken by a line break, and text that ends too early. A file with `1e999` in it deserves its own case, which must still raise `EWhoisServersError`. Only the first fault is reported at a time, and `Read` looks at the host before the query, so a test for one fault should keep the rest of the entry valid.

@@ -94,6 +94,51 @@
     return true;
 }
 
+// Why text is no query template, worded to follow its name in a message; nothing when it is one.
+std::optional<std::string> TemplateFault(std::string_view text) {
+    if (text.size() > kLongestTemplate)
+        return "is longer than " + std::to_string(kLongestTemplate) + " bytes";
+    if (!IsPrintable(text))
+        return "holds a control character";
+    const auto place = text.find(kNamePlace);
+    if (place == std::string_view::npos)
+        return "does not hold {name}";
+    if (text.find(kNamePlace, place + 1) != std::string_view::npos)
+        return "holds {name} more than once";
+    return std::nullopt;
+}
+
+// The same for a "no such name" phrase.
+std::optional<std::string> PhraseFault(std::string_view text) {
+    if (text.empty())
+        return "is empty";
+    if (text.size() > kLongestPhrase)
+        return "is longer than " + std::to_string(kLongestPhrase) + " bytes";
+    if (!IsPrintable(text))
+        return "holds a control character";
+    return std::nullopt;
+}
+
+// The JSON value of a servers file's text; the error names the line where reading stops.
+Json ParsedFile(std::string_view json, const std::string &origin) {
+    try {
+        return Json::parse(json);
+    } catch (const Json::parse_error &failure) {
+        // The last byte read, counted from 1, is at fault itself: only line breaks before it
+        // count. It lies past the end when the text stops too early.
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < json.size() && i + 1 < failure.byte; ++i)
+            if (json[i] == '\n')
+                ++line;
+        throw EWhoisServersError("The WHOIS servers file " + origin +
+                                 " is not JSON: reading stops at line " + std::to_string(line) +
+                                 ".");
+    } catch (const Json::exception &) {
+        // A number too large for a double is refused without a position.
+        throw EWhoisServersError("The WHOIS servers file " + origin + " is not JSON.");
+    }
+}
+
 // The built-in phrases of the same host, so that an entry that only moves a suffix or
 // changes the query keeps them.
 std::vector<std::string> KnownPhrases(const std::string &host) {
@@ -107,12 +152,14 @@
 
 class EntryReader {
 public:
-    explicit EntryReader(const std::string &origin) : origin_(origin) {}
+    // number is the entry's place in the servers list, counted from 1, for error messages.
+    EntryReader(const std::string &origin, std::size_t number)
+        : origin_(origin), number_(number) {}
 
     // The suffixes of entry and the server they get.
     std::pair<std::vector<std::string>, WhoisServer> Read(const Json &entry) const {
         if (!entry.is_object())
-            Fail("holds an entry that is not an object");
+            Fail("it is not an object");
         WhoisServer server;
         server.host = Host(entry);
         server.form = Form(entry);
@@ -122,7 +169,8 @@
 
 private:
     [[noreturn]] void Fail(const std::string &why) const {
-        throw EWhoisServersError("The WHOIS servers file " + origin_ + " " + why + ".");
+        throw EWhoisServersError("The WHOIS servers file " + origin_ + ", entry " +
+                                 std::to_string(number_) + ": " + why + ".");
     }
 
     const Json *Field(const Json &entry, const char *key) const {
@@ -132,12 +180,14 @@
 
     std::vector<std::string> Suffixes(const Json &entry) const {
         const Json *suffixes = Field(entry, "suffixes");
-        if (suffixes == nullptr || !suffixes->is_array() || suffixes->empty())
-            Fail("holds an entry without a list of suffixes");
+        if (suffixes == nullptr)
+            Fail("\"suffixes\" is missing");
+        if (!suffixes->is_array() || suffixes->empty())
+            Fail("\"suffixes\" is not a list of at least one suffix");
         std::vector<std::string> list;
         for (const Json &suffix : *suffixes) {
             if (!suffix.is_string() || !IsPlainName(Suffix(suffix.get<std::string>())))
-                Fail("holds a suffix that is not a domain name");
+                Fail("suffix " + std::to_string(list.size() + 1) + " is not a domain name");
             list.push_back(Suffix(suffix.get<std::string>()));
         }
         return list;
@@ -145,8 +195,10 @@
 
     std::string Host(const Json &entry) const {
         const Json *host = Field(entry, "host");
-        if (host == nullptr || !host->is_string() || !IsPlainName(host->get<std::string>()))
-            Fail("holds an entry whose host is not a host name");
+        if (host == nullptr)
+            Fail("\"host\" is missing");
+        if (!host->is_string() || !IsPlainName(host->get<std::string>()))
+            Fail("\"host\" is not a host name");
         return base::AsciiLower(host->get<std::string>());
     }
 
@@ -154,32 +206,37 @@
         const Json *query = Field(entry, "query");
         if (query == nullptr)
             return {};
-        const auto form = query->is_string()
-                              ? WhoisQueryForm::FromTemplate(query->get<std::string>())
-                              : std::nullopt;
-        if (!form)
-            Fail("holds a query that is not a line with {name} once");
-        return *form;
+        if (!query->is_string())
+            Fail("\"query\" is not a string");
+        const std::string text = query->get<std::string>();
+        if (const auto fault = TemplateFault(text))
+            Fail("\"query\" " + *fault);
+        return *WhoisQueryForm::FromTemplate(text);
     }
 
     std::vector<std::string> Phrases(const Json &entry, const std::string &host) const {
         const Json *phrases = Field(entry, "notFound");
         if (phrases == nullptr)
             return KnownPhrases(host);
-        if (!phrases->is_array() || phrases->size() > kMostPhrases)
-            Fail("holds a notFound that is not a short list of phrases");
+        if (!phrases->is_array())
+            Fail("\"notFound\" is not a list");
+        if (phrases->size() > kMostPhrases)
+            Fail("\"notFound\" holds more than " + std::to_string(kMostPhrases) + " phrases");
         std::vector<std::string> list;
         for (const Json &phrase : *phrases) {
-            if (!phrase.is_string() || phrase.get<std::string>().empty() ||
-                phrase.get<std::string>().size() > kLongestPhrase ||
-                !IsPrintable(phrase.get<std::string>()))
-                Fail("holds a notFound phrase that is empty, too long or not text");
-            list.push_back(phrase.get<std::string>());
+            const std::string which = "\"notFound\" phrase " + std::to_string(list.size() + 1);
+            if (!phrase.is_string())
+                Fail(which + " is not a string");
+            const std::string text = phrase.get<std::string>();
+            if (const auto fault = PhraseFault(text))
+                Fail(which + " " + *fault);
+            list.push_back(text);
         }
         return list;
     }
 
     const std::string &origin_;
+    std::size_t number_;
 };
 
 } // namespace
@@ -193,10 +250,9 @@
 }
 
 std::optional<WhoisQueryForm> WhoisQueryForm::FromTemplate(std::string_view text) {
+    if (TemplateFault(text))
+        return std::nullopt;
     const auto place = text.find(kNamePlace);
-    if (place == std::string_view::npos || text.size() > kLongestTemplate || !IsPrintable(text) ||
-        text.find(kNamePlace, place + 1) != std::string_view::npos)
-        return std::nullopt;
     return WhoisQueryForm{std::string(text.substr(0, place)),
                           std::string(text.substr(place + kNamePlace.size()))};
 }
@@ -216,18 +272,16 @@
         throw EWhoisServersError("The WHOIS servers file " + origin + " is too large.");
     if (JsonNestingDepth(json) > kDeepestNesting)
         throw EWhoisServersError("The WHOIS servers file " + origin + " nests too deep.");
-    const Json file = Json::parse(json, nullptr, false);
-    if (file.is_discarded())
-        throw EWhoisServersError("The WHOIS servers file " + origin + " is not JSON.");
+    const Json file = ParsedFile(json, origin);
     const auto list = file.is_object() ? file.find("servers") : file.end();
     if (list == file.end() || !list->is_array() || list->size() > kMostEntries)
         throw EWhoisServersError("The WHOIS servers file " + origin +
                                  " has no servers list of at most " + std::to_string(kMostEntries) +
                                  " entries.");
-    const EntryReader reader(origin);
     std::map<std::string, WhoisServer, std::less<>> found;
+    std::size_t number = 0;
     for (const Json &entry : *list) {
-        auto [suffixes, server] = reader.Read(entry);
+        auto [suffixes, server] = EntryReader(origin, ++number).Read(entry);
         for (const std::string &suffix : suffixes)
             found[suffix] = server;
     }
